LVM_INSERTCOLUMNW and LVM_SETCOLUMNW treat a column's `cx` as a plain pixel width, so LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER given there reach the header as -1 and -2. Both messages should accept these two values and fit the column as LVM_SETCOLUMNWIDTH does, using the title and sub-item from the same call. Programs then need no second message to get a fitted column.

`FillTitle` copies `column.cx` into `title.cxy` whenever LVCF_WIDTH is set, without looking at the value. LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, so a caller who puts either into an LVCOLUMNW sends the header a negative pixel width. What the header makes of that still has to be checked, but it cannot be a fitted column, because the header does not know the items' texts. `SetColumnWidth` already understands both requests and resolves them through `WidthForTexts`, so the ability exists but cannot be reached from insertion or from `SetColumn`.

The width cannot be resolved inside `FillTitle`. That function has no access to the items, and it runs before the header has the new title and before the column has its sub-item, and both matter for the measurement. So I let `FillTitle` leave the width out for the two special values and call `SetColumnWidth` once the rest is in place. In `InsertColumn` that point is right after the requested `iSubItem` is stored, and before `Arrange`. In `SetColumn` it is after the format and sub-item are stored and `Changed` has run. One small predicate decides what counts as an autosize request, and `SetColumnWidth` uses it too, so the places cannot drift apart.

Take an insertion with LVCF_WIDTH and `cx` = -2. Today `title.cxy` becomes -2 and goes to the header. With the new lines the title keeps the `kUsualWidth` of 10 for the moment of insertion, and then `SetColumnWidth(at, -2)` replaces it with the measured width. With `cx` = 80 nothing differs: `FillTitle` still sets HDI_WIDTH and `title.cxy` = 80, and no second step follows. Other negative values such as -5 are also still copied as they are, since I only want to give meaning to the two documented requests.

The answers need some thought. `InsertColumn` still returns the column's place even if the fitted width is refused, because the column does exist by then and simply keeps its width of 10. `SetColumn` with an autosize request returns what `SetColumnWidth` answers, so a refused width shows up as FALSE, although the title, format and sub-item from the same call have already been taken. If LVCF_WIDTH is the only bit set, the header now first gets an item with an empty mask. A call with only LVCF_SUBITEM already produces the same thing, so the header probably accepts it, but this is worth a check. The comments on `kUsualWidth` and `FillTitle` also have to mention the exception.

A test should insert a column with each of the two values, then compare its width with the one that LVM_SETCOLUMNWIDTH gives for the same value on the same column. For `SetColumn` it should pass a longer title together with LVSCW_AUTOSIZE_USEHEADER, and a different `iSubItem` together with LVSCW_AUTOSIZE, to pin down that the new values are the ones measured. A plain pixel width in both messages should come back unchanged.

@@ -9,18 +9,29 @@
 
 constexpr int kCellPadding = 12; // of a text in its column, on both sides together
 // Width a new column's header title gets when the caller sets no LVCF_WIDTH; FillTitle replaces it
-// when that bit is given.
+// when that bit is given with a width in pixels. A column that is to be fitted starts with it too.
 constexpr int kUsualWidth = 10;
+
+// Whether a width is one of the two requests to fit the column rather than a number of pixels.
+bool IsAutosize(int width) {
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Whether the caller asks, in place of a width, for the column to be fitted.
+bool AsksAutosize(const LVCOLUMNW& column) {
+    return (column.mask & LVCF_WIDTH) && IsAutosize(column.cx);
+}
 
 // Copies only the LVCOLUMNW fields named in its mask into the header title. It only adds bits to
 // title.mask, so a mask the caller has already set, such as HDI_WIDTH in InsertColumn, stays in
-// effect.
+// effect. A request to fit the column is left out: the header cannot measure the items' texts, so
+// the caller passes it to SetColumnWidth afterwards.
 void FillTitle(const LVCOLUMNW& column, HDITEMW& title) {
     if (column.mask & LVCF_TEXT) {
         title.mask |= HDI_TEXT;
         title.pszText = column.pszText;
     }
-    if (column.mask & LVCF_WIDTH) {
+    if ((column.mask & LVCF_WIDTH) && !AsksAutosize(column)) {
         title.mask |= HDI_WIDTH;
         title.cxy = column.cx;
     }
@@ -72,6 +83,9 @@
     // do not survive an insertion. Only the new column can then take the one it asked for.
     for (size_t i = 0; i < columns_.size(); ++i) columns_[i].sub_item = static_cast<int>(i);
     if (column.mask & LVCF_SUBITEM) columns_[static_cast<size_t>(at)].sub_item = column.iSubItem;
+    // Fitting measures the title and the texts of the sub item, so both have to be in place. If it
+    // fails, the column is there all the same, with the usual width.
+    if (AsksAutosize(column)) SetColumnWidth(at, column.cx);
     Arrange();
     return at;
 }
@@ -121,6 +135,8 @@
     if (column.mask & LVCF_FMT && at != 0) known.format = column.fmt;
     if (column.mask & LVCF_SUBITEM) known.sub_item = column.iSubItem;
     Changed();
+    // The new title and sub item are the ones that are measured.
+    if (AsksAutosize(column)) return SetColumnWidth(at, column.cx);
     return TRUE;
 }
 
@@ -136,7 +152,7 @@
     if (at < 0 || at >= static_cast<int>(columns_.size())) return FALSE;
     // The two autosize requests are the only negative widths accepted. Every other negative width
     // is refused.
-    if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER)
+    if (IsAutosize(width))
         width = WidthForTexts(at, width == LVSCW_AUTOSIZE_USEHEADER);
     if (width < 0) return FALSE;
     HDITEMW title = {};
